When a JSON reader test fails, the report often says too little. In the runs over valid and refused texts, only the case name appears, not the text that was read. The member-text test gives no reason if its source is refused, and it would crash if member "s" were missing. Please make these failures explain themselves, with unprintable bytes escaped. Please also pin down the reader's own error reporting: a refusal replaces whatever the error string held, a later success clears it, and leaving the error string out does not change whether a text is accepted.

These tests are how I learn that the strict reader has gone wrong, so a failure should say which text was read and what the reader made of it. At present several failures leave that out. The loops over valid and refused texts both call SCOPED_TRACE(c.name), so a report carries a description such as "nesting beyond any need" and leaves me to find the matching input in the source. The reader's own promise about its error string is also checked less closely than it could be.

The member-text test is the weakest spot. It calls read_json(text) without an error string and then asserts value.has_value() with no message. If the reader refused that source, the report would say that false was found where true was expected, and the reason the reader had worked out would be lost. Passing a string and streaming it into the assertion costs almost nothing, and the reason then appears beside the failure.

The same test ends with value->member("s")->string. According to the reader's header, member returns null when there is no such name, so a lookup that goes wrong makes this line dereference a null pointer. The whole test program would probably go down with it, taking the results of later tests along. I fetch the pointer first, stop the test with ASSERT_NE when it is null, and compare the decoded characters after that. The comparison itself stays as strict as it is now.

For the two loops I want the trace to hold both the name and the text. The text cannot simply be appended as it is, because the inputs of a JSON reader include control characters and bytes that are not UTF-8, and a terminal or a report viewer may garble those. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes such characters. Using it is better than writing an escaper here, which would be one more thing to get right in a test. A small helper, case_trace, joins the name and the printed text so that both loops report in the same form.

Take a case named "a broken byte" whose text is a quote, the byte FF and a quote. The present trace would be just a broken byte. The new trace is a broken byte, reading "\"\xFF\"", which can be copied straight into a C++ literal. For the nesting case the trace prints 300 opening and 300 closing brackets. That is long, but it appears only on failure and it is exactly what was read, so I prefer it to a shortened form that could hide the interesting part.

The refusal loop has a second message to improve. When a text is accepted by mistake, it streams shape(*value) raw, and shape writes string characters as they are, without escapes. The text accepted by mistake may well be one with bad bytes, so the raw form is least useful just when it is needed. I put "read as " in front and pass the shape through PrintToString. The message is still evaluated only when the expectation fails, so the optional is never read while it is empty, and the comment that explains this stays true.

Then there is the reader's error string itself. The refusal loop starts with an empty string and expects a non-empty one afterwards. That proves a reason is given to a fresh string, but it says nothing about a string that already holds something. The valid loop fills its string beforehand for a similar purpose, so I follow that pattern. Starting from "(not replaced)", a reader that leaves the string alone fails the comparison with the stale text, and a reader that clears it without giving a reason still fails the comparison with "". Both checks are needed, because either one alone would let one of those two faults through.

The header also makes the error string optional, so each refused text is now read a second time without one and has to be refused again. Since the member-text test now passes a string, I must not lose its successful read without one. A new test therefore reads "[1]" with no error string and expects a value.

That new test also follows one string through several reads. Reading "[1,]" must fail and leave a reason, reading "[1]" must succeed and leave "", and reading "[1,]" again must leave the same reason as the first time. I compare the two reasons with each other and do not spell out the wording, because the header promises a reason but no particular text. Fixing the wording here would make every improvement to the reader's message for that text break this test.

No check becomes weaker through any of this, and the reader needs no change. The new expectations follow from what its header says: the reason goes to the error string when one is given, and the result is empty when the text is not exactly one JSON value.

@@ -55,6 +55,13 @@
         }
     }
     return "?";
+}
+
+// What a failed case is reported with: its name and the text that was read. PrintToString quotes the
+// text and escapes its control characters and stray bytes, so that the report stays readable even
+// for a text that is not UTF-8.
+std::string case_trace(const char* name, const std::string& text) {
+    return std::string(name) + ", reading " + testing::PrintToString(text);
 }
 
 TEST(JsonReader, ReadsEveryKindOfValue) {
@@ -87,7 +94,7 @@
         {"DEL is no control character here", "\"a\x7F\"", "\"a\x7F\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_trace(c.name, c.text));
         // Filled beforehand, so that the empty string expected below proves that a successful read
         // clears it.
         std::string error = "(not cleared)";
@@ -120,8 +127,9 @@
         {"a literal", "t", "true"},
         {"a missing member", "missing", nullptr},
     };
-    const std::optional<json_value> value = read_json(text);
-    ASSERT_TRUE(value.has_value());
+    std::string error;
+    const std::optional<json_value> value = read_json(text, &error);
+    ASSERT_TRUE(value.has_value()) << error;
     // The source has exactly one space at each end, so dropping the first and the last character
     // leaves the object from brace to brace.
     EXPECT_EQ(value->text, text.substr(1, text.size() - 2)) << "without the white space around";
@@ -137,7 +145,28 @@
     }
     // The same member decoded: its text keeps the quotes and both escapes, its string is the three
     // characters x, A and a quote.
-    EXPECT_EQ(value->member("s")->string, "xA\"");
+    const json_value* decoded = value->member("s");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->string, "xA\"");
+}
+
+// One error string may serve several reads, and it then tells of the latest one alone. A caller may
+// also pass none.
+TEST(JsonReader, ReportsTheLatestReadInTheErrorString) {
+    const std::string valid = "[1]";
+    const std::string invalid = "[1,]";
+    std::string error;
+    EXPECT_FALSE(read_json(invalid, &error).has_value());
+    const std::string reason = error;
+    EXPECT_NE(reason, "");
+    // A successful read takes the earlier reason away.
+    EXPECT_TRUE(read_json(valid, &error).has_value()) << error;
+    EXPECT_EQ(error, "");
+    // The reasons are compared with each other and not with a fixed wording, which the reader does
+    // not promise.
+    EXPECT_FALSE(read_json(invalid, &error).has_value());
+    EXPECT_EQ(error, reason);
+    EXPECT_TRUE(read_json(valid).has_value()) << "without an error string";
 }
 
 TEST(JsonReader, RefusesWhatIsNotExactlyOneJsonValue) {
@@ -203,14 +232,18 @@
         {"nesting beyond any need", std::string(300, '[') + std::string(300, ']')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
+        SCOPED_TRACE(case_trace(c.name, c.text));
+        // Filled beforehand, so that a refusal has to put its reason in place of what was there.
+        const std::string stale = "(not replaced)";
+        std::string error = stale;
         const std::optional<json_value> value = read_json(c.text, &error);
         // The message after << is evaluated only when the expectation fails, which is when there
-        // is a value to write out.
-        EXPECT_FALSE(value.has_value()) << shape(*value);
-        // The string starts empty, so a refusal has to give its reason.
+        // is a value to write out. It is escaped, as shape() writes a string's characters raw.
+        EXPECT_FALSE(value.has_value()) << "read as " << testing::PrintToString(shape(*value));
+        // Neither left alone nor merely cleared.
+        EXPECT_NE(error, stale);
         EXPECT_NE(error, "");
+        EXPECT_FALSE(read_json(c.text).has_value()) << "without an error string";
     }
 }
 
